run always needs a finite time-out, so a caller who wants to wait for a long job has to guess a number. The obvious way to say "no limit", std::chrono::milliseconds::max(), overflows when it is added to the current time, and the program can be killed at once as timed out. Passing milliseconds::max() should mean that run waits until the program ends, however long that takes. Any other time-out too large for the clock should count as no limit too, and a hugely negative one should simply time out. Ordinary time-outs must behave as they do today.

The time limit in run is a single time point, computed as steady_clock::now() + timeout once the program has started. Two places depend on it. The poll loop subtracts the current time from it to decide how long to sleep and when to give up, and the wait loop compares the current time with it before each 2 ms pause. Neither place can express the absence of a limit, so a caller with a long job has to pick some large number.

The number most people would reach for is std::chrono::milliseconds::max(), and it is the one that fails worst. On Linux, steady_clock probably counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the time-out by 1'000'000. For 9223372036854775807 ms that overflows, which is undefined behaviour for a signed type. If the arithmetic wraps, the product is -1'000'000 ns, and the deadline lies 1 ms in the past.

Take run({"printf", "%s", "x"}, milliseconds::max()) under the present lines, assuming that wrap. On the first pass left.count() is -1 or lower, so the check for <= 0 sets timed_out and leaves the loop before anything is read. The process then gets SIGKILL, and the caller receives timed_out as true with an empty out. The caller who asked for the most patience gets none.

Under the new lines the same call finds that the time-out does not fit in what the clock has left, so no deadline is stored. poll receives -1 and sleeps until a stream has something to report. The x is read, both streams end, and waitpid blocks until the exit status arrives. The result is out equal to x, exit_code 0 and timed_out false.

I give the limit a small class of its own, Deadline, in the anonymous namespace, holding an optional time point. An empty optional means no limit, and the two loops ask it questions instead of doing chrono arithmetic themselves. A bare std::optional in run would also work, but then the overflow check, the poll conversion and the comparison would each have to unwrap it inline, and the rule for what counts as no limit would be spread over the function.

Another approach would be to clamp a huge time-out to the largest deadline the clock can hold. That removes the overflow, and nobody would live to see the difference, but the wait loop would still wake every 2 ms for a deadline that never matters. With an explicit absence of a limit, waitpid can block, which costs nothing for a program that closes its streams and then works for hours. I also considered treating zero as "no limit", as some interfaces do. A zero time-out already means that time is up before anything is read, though, so reusing it would change an existing result.

The constructor measures the room between the current time and the largest time point, cut to whole milliseconds, and stores a deadline only when the time-out is smaller than that room. The comparison is made in milliseconds, before any conversion of the time-out to nanoseconds, so the check cannot overflow in the way it guards against. This also covers large values other than max(). A time-out of 400 years, for instance, does not fit into 64-bit nanoseconds either, and it now counts as no limit.

The other end of the range has the same weakness, because milliseconds::min() overflows in the same multiplication. I raise a negative time-out to zero before adding it. The deadline is then the current time, poll_timeout answers 0, and the loop sets timed_out before reading. That is what a modest negative time-out such as -5 ms gives today, so only the undefined arithmetic disappears.

For ordinary limits the numbers stay as they are. With {"sleep", "30"} and 200 ms, the first remainder is about 199 ms after truncation, and poll gets that value under both versions. Once less than 1 ms is left, the truncated remainder is 0 and the run counts as timed out, as before. The cap of 1'000'000 ms also stays, so a one-day limit still sleeps in slices and goes round the loop again when poll answers 0. Since -1 is returned only when there is no limit, and a remainder below zero is clamped to 0, an expired deadline can never be mistaken for an endless one.

In the wait loop, waitpid may now block for either of two reasons: the program has been killed, or there is no limit. The deadline comparison further down is reached only when waitpid answers 0, which requires WNOHANG, so an unlimited run never gets there. passed would answer false for it anyway. An interrupted call is still repeated, because the EINTR branches in both loops do not depend on the limit.

Two consequences deserve attention. If poll itself fails with something other than EINTR, run still treats the program as stuck, kills it and sets timed_out, even without a limit; I keep that, since blocking on a program whose pipes cannot be watched could hang for ever. Also, end of stream arrives only when the last writer closes the pipe. A background process that inherits the output can therefore hold an unlimited run open after the named program has ended. That follows from asking for no limit, and the opening comment says that such a run also waits for both streams to end.

A test should pin down that a short printf run with milliseconds::max() returns its text, exit_code 0 and timed_out false. A second should use a shell that redirects both streams to /dev/null, sleeps briefly and exits with 3, because that reaches the blocking waitpid after the streams have ended. A third should pass milliseconds::min() to a long sleep and expect timed_out. The existing cases with 200 ms, for a plain sleep and for a shell that has closed its streams, already guard the finite path through both loops.

@@ -2,7 +2,11 @@
  * Runs a program to its end in one blocking call and gathers both its output streams in memory.
  * The streams are drained together through poll, since a program blocks once a pipe that nobody
  * reads is full. After that the process is reaped, and killed first if time ran out. timed_out
- * links the two phases: it decides whether the wait blocks or keeps checking the deadline.
+ * and the deadline link the two phases: the wait blocks after a kill or when there is no limit,
+ * and otherwise keeps checking the deadline.
+ *
+ * A time-out of std::chrono::milliseconds::max() sets no limit: the call then lasts until both
+ * streams have ended and the program has exited.
  */
 #include "process/run.hpp"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +47,39 @@
 
  private:
   int fd_;
+};
+
+// The moment by which a run has to be over, or no such moment at all. milliseconds::max() stands
+// for no limit, and so does any other time-out that reaches past the end of the clock: added to
+// the current time it would overflow, and the sum could lie in the past.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, since turning a huge time-out into clock ticks is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    // A negative time-out is over at once, just as zero is.
+    if (timeout < room) at_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  bool unlimited() const { return !at_.has_value(); }
+  bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // How long poll may sleep, in its own terms: -1 is without end, and 0 means that time is up.
+  // The remainder is cut to whole milliseconds, so 0.9 ms left counts as none. The cap keeps the
+  // cast to int in range.
+  int poll_timeout() const {
+    if (unlimited()) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> at_;  // empty when there is no limit
 };
 
 }  // namespace
@@ -84,23 +122,20 @@
   }
 
   RunOutput output;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_streams = 2;
   while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remainder is cut to whole milliseconds, so 0.9 ms left counts as none. A zero or
-    // negative time-out ends here before anything is read.
-    if (left.count() <= 0) {
+    const int wait_ms = deadline.poll_timeout();
+    // A zero or negative time-out ends here before anything is read.
+    if (wait_ms == 0) {
       output.timed_out = true;
       break;
     }
-    // The cap keeps the cast to int in range. A longer time-out just goes round the loop again, as
-    // poll answering 0 leaves no revents set.
-    const int ready =
-        ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    // A time-out longer than one sleep of poll just goes round the loop again, as poll answering 0
+    // leaves no revents set.
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       output.timed_out = true;  // cannot watch the program any more: treat as stuck
@@ -128,9 +163,10 @@
   if (output.timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   for (;;) {
-    // After a kill the wait may block, since the end is certain to come; otherwise it looks every
-    // 2 ms.
-    const pid_t got = ::waitpid(pid, &status, output.timed_out ? 0 : WNOHANG);
+    // After a kill the wait may block, since the end is certain to come. Without a limit it may
+    // block too, as there is no deadline to check. Otherwise it looks every 2 ms.
+    const bool may_block = output.timed_out || deadline.unlimited();
+    const pid_t got = ::waitpid(pid, &status, may_block ? 0 : WNOHANG);
     if (got == pid) {
       output.exit_code = exit_code_of(status);
       break;
@@ -140,7 +176,7 @@
       // With no status to be had, exit_code keeps its initial -1.
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       // Setting this makes the next waitpid block until the killed program is reaped.
       output.timed_out = true;
       ::kill(pid, SIGKILL);
